Several 3D drawing calls lose work silently. A texture or texture scale for the second unit is dropped when the GL has no multitexturing. A draw from vertex buffer 0 or from null records is skipped, and vertices after the last whole triangle are not drawn. A vertex buffer can also come back with no storage behind it. The only symptom is a wrong or missing model, with no hint of the cause.

Please report these cases on stderr with enough detail to act on, without flooding the output every frame. What is drawn and returned must stay as it is.

Several functions here answer a request they cannot meet by returning without a word. PlatformGLBindTextureOn and PlatformGLTextureScale return early when the unit is nonzero and HasMultitexture() is false. PlatformGLDrawBufferRecords returns when the buffer is 0, and PlatformGLDrawRecords returns when records is null. PlatformGLMakeVertexBuffer calls glBufferData and hands back the name without looking at what happened. Each choice is reasonable as behaviour, but the person looking at the screen sees only a model without its second texture, or no model at all.

The early returns also mix two different situations. In both draw functions one condition covers a count of zero or less and a missing source. An empty mesh is ordinary and deserves no comment, whereas a positive count with nothing to read from means that something went wrong earlier. I therefore split the condition: the count is tested first and still returns quietly, and only then does a missing source get a report before the same return.

The second-unit case needs a similar distinction. Binding texture 0 only asks for texturing to be off, so on a GL without a second unit that request loses nothing. A scale of (1, 1) likewise asks for no scaling. Code that tidies up after a scene probably makes both calls routinely, and a warning there would be false. I report only when the texture is nonzero, or when s or t differs from 1.

Frequency decides the shape of the reporting. The model drawing code calls PlatformGLBindTextureOn for a mesh's textureA or textureB and then submits records, so a fault in one model probably returns on every frame. Printing each time would bury the first useful line. A small ReportOnce takes a flag by reference, writes one line to stderr the first time and returns immediately afterwards. Each kind of fault owns its flag, so a null-records report does not hide a later report about a buffer.

The two multitexturing reports share one flag on purpose, because they have one cause. The message says that both textures and scales of unit 1 are ignored, and it gives the GL version from libepoxy, where 12 stands for 1.2. The message always says unit 1, because any nonzero unit means unit 1 in PlatformGLBindTextureOn. As an example, take unit 1 and texture 7 on GL 1.2 without the extension. Today the call returns and leaves no trace. With the change it returns at the same point, after a line saying that texture unit 1 is not available on GL 1.2 without GL_ARB_multitexture.

The buffer needs more thought, because the obvious check is glGetError. Reading the error clears it, so the function could swallow an error that some other code means to read, or blame an old error on this buffer. Instead I ask the bound buffer for GL_BUFFER_SIZE. A freshly generated buffer starts with size 0, so a size still at 0 after a nonzero request shows that glBufferData stored nothing. I compare with 0 rather than with bytes because the query returns a GLint, while bytes is an int64_t.

That query is only valid while a real buffer is bound. If glGenBuffers leaves the name at 0, asking for the size would raise a GL error of its own, so that case is reported separately and the query is skipped. A request for 0 bytes is also left alone, since size 0 is then the correct answer. The check runs before the buffer is unbound, and the function returns the same name as before in every case. Returning 0 for a failed allocation would be tempting, but it would change what callers receive, and that is a separate decision.

The GL specification leaves state loosely defined after an out-of-memory error, and a driver may postpone the real allocation. The size query therefore catches the plain failure, not every possible one. It may also make the driver wait for queued work. I accept that here because the buffer is filled once as GL_STATIC_DRAW data, so the cost falls on creation and not on each draw.

Partial triangles are the remaining silent loss. Records are drawn as a triangle list, and the GL discards one or two trailing vertices without raising an error. Take a count of 100 with a stride of 48. Today 33 triangles are drawn and the last vertex disappears unnoticed. With the change the same 33 triangles are drawn, and one line gives 100 vertices, stride 48 and 1 vertex left out. A count of 99 divides evenly and prints nothing. Both public draw functions make this check, since either source can carry a bad count.

I include the stride in the draw messages because these functions know nothing about model names. The count and stride together are the best clue to which mesh and which record layout are involved. For the buffer messages, the requested byte count plays the same part.

I choose stderr through the standard library because it adds no dependency on another part of the program. If the runtime has its own log, routing ReportOnce to it later touches a single function. The flags are plain bools with no locking. These calls need the main window's context to be current, so they probably all run on one thread.

A test should capture stderr and pin down both sides. Drawing null records with a count of 3 twice should print exactly one line, and doing so with a count of 0 should print nothing. Because the flags last for the whole process, each check that expects a line needs a fresh process or must be the first to trigger its fault. The multitexturing reports need an old or restricted context, so they are probably best checked by hand. The return value of PlatformGLMakeVertexBuffer should also be covered, to show that a good buffer is created without any output.

@@ -4,13 +4,16 @@
  * Both record draw paths share one routine, which reads a layout of byte offsets and treats a
  * negative offset as an attribute the records lack. Functions that touch unit 1 select it only for
  * their own calls and set the active unit back to 0 afterwards. PlatformGLLeave3D undoes the 3D
- * settings so that 2D drawing finds the state it expects.
+ * settings so that 2D drawing finds the state it expects. Requests that are dropped in whole or in
+ * part, such as a texture for a unit the GL lacks, are reported on stderr, once for each kind.
  */
 #include "runtime/platform/gl_render3d.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,38 @@
     // have a current context.
     static const bool has = epoxy_has_gl_extension("GL_ARB_multitexture") || epoxy_gl_version() >= 13;
     return has;
+}
+
+// Writes one line to stderr, the first time only: most of these calls repeat every frame. Each
+// kind of fault has its own flag, so that one does not hide another.
+void ReportOnce(bool& reported, const char* format, ...) {
+    if (reported) return;
+    reported = true;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("GL 3D: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void ReportNoSecondUnit() {
+    // Textures and scales share the flag, because the cause is the same.
+    static bool reported = false;
+    const int version = epoxy_gl_version();
+    ReportOnce(reported,
+               "texture unit 1 is not available (GL %d.%d without GL_ARB_multitexture): "
+               "its textures and scales are ignored",
+               version / 10, version % 10);
+}
+
+void ReportPartialTriangle(int32_t count, int32_t stride) {
+    // The GL leaves out the one or two vertices after the last whole triangle without an error.
+    static bool reported = false;
+    const int left = static_cast<int>(count % 3);
+    if (left == 0) return;
+    ReportOnce(reported, "a draw of %d vertices, stride %d, ends in a partial triangle; vertices left out: %d",
+               static_cast<int>(count), static_cast<int>(stride), left);
 }
 
 void PointerTo(const void* records, int32_t offset, const void*& out) {
@@ -105,8 +140,12 @@
 
 void PlatformGLBindTextureOn(int32_t unit, uint32_t texture, bool repeat) {
     // Any nonzero unit means unit 1. Without multitexturing that request is ignored, while unit 0
-    // still works through the single unit.
-    if (unit != 0 && !HasMultitexture()) return;
+    // still works through the single unit. Texture 0 only asks for texturing to be off, so
+    // ignoring it loses nothing and is not reported.
+    if (unit != 0 && !HasMultitexture()) {
+        if (texture != 0) ReportNoSecondUnit();
+        return;
+    }
     if (HasMultitexture()) glActiveTexture(unit == 0 ? GL_TEXTURE0 : GL_TEXTURE1);
     // Texture 0 switches texturing off on the unit. Otherwise the texture is bound, enabled and
     // modulated by the fragment colour. A false repeat leaves the texture's wrap modes as they
@@ -147,6 +186,20 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), records, GL_STATIC_DRAW);
+    // A new buffer has size 0 until it is given storage, so the size shows whether that failed.
+    // glGetError would show it too, but reading it clears errors that other code may look for.
+    if (buffer == 0) {
+        static bool reported = false;
+        ReportOnce(reported, "no vertex buffer could be made for %lld bytes", static_cast<long long>(bytes));
+    } else if (bytes != 0) {
+        static bool reported = false;
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (stored == 0) {
+            ReportOnce(reported, "vertex buffer %u got no storage for %lld bytes", static_cast<unsigned>(buffer),
+                       static_cast<long long>(bytes));
+        }
+    }
     // The buffer is unbound again, so later client-memory draws pass real pointers instead of
     // offsets into this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -159,7 +212,14 @@
 }
 
 void PlatformGLDrawBufferRecords(uint32_t buffer, int32_t count, const GLRecordLayout& layout) {
-    if (buffer == 0 || count <= 0) return;
+    if (count <= 0) return;
+    if (buffer == 0) {
+        static bool reported = false;
+        ReportOnce(reported, "a draw of %d vertices, stride %d, from vertex buffer 0 is skipped",
+                   static_cast<int>(count), static_cast<int>(layout.stride));
+        return;
+    }
+    ReportPartialTriangle(count, layout.stride);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // With a buffer bound, the array pointers are offsets into it.
     DrawRecords(nullptr, count, layout);
@@ -167,7 +227,14 @@
 }
 
 void PlatformGLDrawRecords(const void* records, int32_t count, const GLRecordLayout& layout) {
-    if (count <= 0 || records == nullptr) return;
+    if (count <= 0) return;
+    if (records == nullptr) {
+        static bool reported = false;
+        ReportOnce(reported, "a draw of %d vertices, stride %d, from null records is skipped",
+                   static_cast<int>(count), static_cast<int>(layout.stride));
+        return;
+    }
+    ReportPartialTriangle(count, layout.stride);
     DrawRecords(records, count, layout);
 }
 
@@ -236,7 +303,11 @@
 }
 
 void PlatformGLTextureScale(int32_t unit, float s, float t) {
-    if (unit != 0 && !HasMultitexture()) return;
+    if (unit != 0 && !HasMultitexture()) {
+        // A scale of (1, 1) changes nothing, so only a real one is missed.
+        if (s != 1 || t != 1) ReportNoSecondUnit();
+        return;
+    }
     if (HasMultitexture()) glActiveTexture(unit == 0 ? GL_TEXTURE0 : GL_TEXTURE1);
     glMatrixMode(GL_TEXTURE);
     // The texture matrix is reset to identity, and the scale is applied only when it differs from
